Pictures given to the program through "Open With" are meant to be there at the next start too, but the tests for them load the window only once and never start the program again. For more than two pictures, they also do not check that the path in the first field is stored. Extend the tests so that they cover a later start on the same settings, after one, two, no and too many pictures are given. A path lost between two starts would otherwise go unnoticed, and the user would find the wrong picture in a field.

The fixture puts "/pictures/stored one.jpg" and "/pictures/stored two.jpg" into the store under "Image 1" and "Image 2", and then calls Form_Load once. That single load is the only start a test here gets. The behaviour these tests describe spans two starts, though: a picture given today has to be in its field tomorrow. Reading a stored value back after OpenPictures shows that something was written under a key. It does not show that a new window picks that value up and puts it into the right field.

There is also a narrower gap in the test for more pictures than fields. It checks that Text1 shows "/p/1.jpg" and Text2 shows "/p/2.jpg", but it looks up only "Image 2" in the store. Suppose OpenPictures took a separate path for long lists and filled Text1 without storing it. "Image 1" would still hold "/pictures/stored one.jpg", both field checks would pass, the "Image 2" check would pass, and the loss would stay hidden. With a check on "Image 1" beside the others, the same fault fails at once, because "/p/1.jpg" is expected there.

For the second start I want a small helper in the fixture, startAgain. It destroys the window, makes a new Form1 on the same platform and calls Form_Load. The platform belongs to the fixture and outlives the window, so the settings written by the first window are still there for the second. The old window goes away before the new one is made, which matches how one run of the program follows another, and no text can survive in a control by accident.

I considered calling Form_Load a second time on the existing window, which would be shorter. It proves too little: the fields already show the pictures just given, so a load that restored nothing would still pass. I also considered running Form_Unload before the window is destroyed, as a real shutdown would. I leave it out on purpose. SettingsStore promises that a value is stored for good when StoreSetting returns, so the paths should not depend on an orderly end of the program, and the stricter test is the one without it.

The new test runs through four starts in sequence and compares the fields after each restart. With "/p/one.jpg" given, the next start must show that path in Text1 and still "/pictures/stored two.jpg" in Text2. Then "/p/a.jpg" and "/p/b.png" replace both. An empty list follows, and the fields must still show those two paths. Last, "/p/c.gif" alone must replace only the first, leaving "/p/b.png" in Text2.

The order of these cases matters. Each one after the first begins with the window that the previous restart made, so a single picture is tried against a second field restored from the fixture's value and also against one filled by an earlier OpenPictures. The empty list comes after two given pictures, where clearing the fields or falling back to the fixture's values would show up as a difference. With the lines as they stand, a restart that brought back "/pictures/stored one.jpg" instead of "/p/a.jpg" would not be noticed; afterwards it fails the Text1 comparison.

In the test for too many pictures, the restart belongs after the checks on the message box. Those checks index platform.messages and require exactly one entry, so they should be finished before another Form_Load runs. After the restart I compare only the two fields, which must again be "/p/1.jpg" and "/p/2.jpg". I make no claim about messages during that second load, since that is a matter for start-up rather than for OpenPictures. Adding the picture count to these two comparisons tells which case failed.

Nothing in the program has to change for this. OpenPictures is documented as filling Text1 and then Text2, and the fixture already relies on Form_Load restoring both keys, so the new expectations should follow from behaviour that exists. Every current check keeps its place and its strictness. The comment above the test for too many pictures should also mention the next start, because the test then covers it.

@@ -8,6 +8,14 @@
     {
         platform.StoreSetting(QStringLiteral("Image 1"), QStringLiteral("/pictures/stored one.jpg"));
         platform.StoreSetting(QStringLiteral("Image 2"), QStringLiteral("/pictures/stored two.jpg"));
+        form->Form_Load();
+    }
+
+    // The next start of the program: a new window over the settings that the last one left.
+    void startAgain()
+    {
+        form.reset();
+        form = std::make_unique<Form1>(platform);
         form->Form_Load();
     }
 };
@@ -36,8 +44,33 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// The pictures given at one start are in the fields at the next; a field that was given none
+// keeps the picture it had.
+TEST_F(CommandLinePicturesTest, AreInTheFieldsAgainAtTheNextStart)
+{
+    struct Start {
+        QStringList pictures;
+        const char* nextText1;
+        const char* nextText2;
+    };
+    // One start after another, each over the settings of the one before.
+    const Start starts[] = {
+        {{"/p/one.jpg"}, "/p/one.jpg", "/pictures/stored two.jpg"},
+        {{"/p/a.jpg", "/p/b.png"}, "/p/a.jpg", "/p/b.png"},
+        {{}, "/p/a.jpg", "/p/b.png"},
+        {{"/p/c.gif"}, "/p/c.gif", "/p/b.png"},
+    };
+    for (const Start& s : starts) {
+        form->OpenPictures(s.pictures);
+        startAgain();
+        EXPECT_EQ(form->Text1->text(), QString::fromUtf8(s.nextText1));
+        EXPECT_EQ(form->Text2->text(), QString::fromUtf8(s.nextText2));
+    }
+}
+
 // "Open With" on more pictures than there are fields: the first two fill the fields, and one
-// message box over the window names the rest (up to five, then how many more).
+// message box over the window names the rest (up to five, then how many more). The next start
+// shows the first two again.
 TEST_F(CommandLinePicturesTest, MorePicturesThanFieldsFillBothAndTheRestAreNamedAsLeftOut)
 {
     const QString intro = QStringLiteral("Only two pictures can be blended at a time. The first two named are in Image #1 "
@@ -60,11 +93,16 @@
 
         EXPECT_EQ(form->Text1->text(), QStringLiteral("/p/1.jpg"));
         EXPECT_EQ(form->Text2->text(), QStringLiteral("/p/2.jpg"));
+        EXPECT_EQ(stored(QStringLiteral("Image 1")), QStringLiteral("/p/1.jpg"));
         EXPECT_EQ(stored(QStringLiteral("Image 2")), QStringLiteral("/p/2.jpg"));
         ASSERT_EQ(platform.messages.size(), 1u) << c.pictures;
         EXPECT_EQ(platform.messages[0].text, c.message);
         EXPECT_EQ(platform.messages[0].style, MsgBoxStyle::OkOnly);
         EXPECT_EQ(platform.messages[0].title, QString());
+
+        startAgain();
+        EXPECT_EQ(form->Text1->text(), QStringLiteral("/p/1.jpg")) << c.pictures;
+        EXPECT_EQ(form->Text2->text(), QStringLiteral("/p/2.jpg")) << c.pictures;
     }
 }
 
